When a component's physics object is replaced while its node is in a running scene with a physics world, the world does not follow. The old object stays there, even after the node exits, and the new one never joins. Replacing should swap them at once: the object that the component put in leaves, and a new one that is in no world joins, lined up with the node as the sync flag directs. On exit or destruction, the component should take out what it placed, but leave objects that the caller put into a world or moved with `addToPhysicsWorld`.

`setPhysics3DObject` handles references and script links, and nothing else. It retains the new object, moves the `_holdingComponent` mark, and releases the old one. It never looks at `_syncWorld` or `_joinedWorld`, although both describe where the object is being simulated. Apart from `addToPhysicsWorld`, the only code in the component that puts an object into the scene's world is `joinScene`, and the only code that takes it out again is `leaveScene`. A replacement between those two calls therefore goes unnoticed by the world.

Take a scene with world W and a component whose body A joined W on enter, so `_joinedWorld` is true and `_syncWorld` is W. Calling `setPhysics3DObject(B)` with a body B that is in no world leaves W holding A, while B is in no world at all. W still syncs the component around its steps, so the node now follows a body that nobody simulates, and A goes on colliding with no node attached to it.

Exit makes this worse. `leaveScene` asks whether `_physics3DObj` is in `_syncWorld`, and `_physics3DObj` is B by then, whose world is null. The condition is false, so A stays in W for good. With the new lines W holds B right after the call and neither body after exit. The same gap exists for a component that enters empty and receives its object later: it is synced, but the object never joins.

The flag can also mislead in the other direction. Suppose the caller has already put B into W by hand and then passes it to the component. `_joinedWorld` is still true from A, so exit removes B although the component never placed it. That contradicts the rule `joinScene` follows, where an object that is already in a world is left alone. Resetting the flag on every replacement fixes this, and such a B now stays in W after exit.

The removal has to happen before `_physics3DObj` changes, because `placedItsObject` compares the current object's world with `_syncWorld`. At that moment the component still holds its own reference to the old object, so the world giving up its reference cannot destroy it. The new object joins after the `_holdingComponent` block, so it is held and linked to script before the world takes it, as it is on a normal enter. The final release of the old object comes last, when the component's state is already consistent.

Which world should the new object join? I use `_syncWorld`, but only when it is also the world of the scene the owner is in. Between enter and exit the two normally match. When they differ, the caller has chosen a world through `addToPhysicsWorld`, and a later replacement should not guess what belongs there. The caller can call `addToPhysicsWorld` again for the new object, exactly as now.

That leads to `addToPhysicsWorld` itself. If A joined W on enter and the caller then moves it to another world V, the world moves the object and `syncWith` switches `_syncWorld` to V, but `_joinedWorld` stays true. Exit then takes A out of V, although `placedItsObject` is meant to cover only the world the component chose on enter. Clearing the flag when the world differs from `_syncWorld` leaves A in V after exit. Passing the same world keeps the flag, so that object still leaves on exit as it does today.

Position needs some thought too. If the node stands at (0, 5, 0) and B was created at the origin, B would join at the origin and stay there until the next step, and a ray cast in between would find it in the wrong place. With the default `NODE_AND_NODE` flag, the next `preSimulate` moves B to the node anyway. Doing that before B joins gives the same position earlier, and the world never sees B at the origin.

When the flag is only `PHYSICS_TO_NODE`, the object leads, so the node takes the object's transform, which is what `postSimulate` would do after the next step. `NONE` moves neither. I restrict this alignment to an object that is in no world, because one that is already being simulated should not jump as a side effect of a setter. The flag test now has more callers, so I put the two casts in one small helper, which `preSimulate` and `postSimulate` use as well.

I considered simply running `leaveScene` and then `joinScene` around the pointer change. That would take the component off the world's list and put it back, and such a call may well come from a collision callback or while the world walks its components. It would also resync a component that the caller had tied to a different world. Keeping the registration and exchanging only the object touches less. The scene lookup is shared through a local helper, and so is the step that adds an object and reports whether the world accepted it.

The destructor needs attention because it ends with `setPhysics3DObject(nullptr)`. At present it unregisters the component and lets the object go, but an object that the component placed stays in the world. Calling `leaveScene` first removes that object and also sets `_syncWorld` to null. The scene lookup is tested only after a non-null new object, so destruction never follows the `_owner` pointer, which may no longer be valid by then.

An object that the world refuses, such as an empty one, leaves `_joinedWorld` false, because the helper checks the object's world after adding it. Passing null in a running scene takes the placed object out and puts nothing in its place. If two components share one object, replacing it on the component that placed it removes it for both, but an exit of that component already does the same, so I leave that alone.

`placedItsObject` also matters outside this class: `Physics3DObject` uses it to count the world's reference as one kept for its component. With the flag following each replacement, that count no longer rests on a mark set for an earlier object. Code that replaces the object and then adds the new one to the scene's world by hand keeps working, since the world ignores an object it already holds. Its object now leaves on exit even if the component was empty when it entered. Whether the world tolerates a removal from inside a collision callback still has to be checked, though scripts can probably trigger that already.

Tests should run a scene with a physics world and check the world's object list after a replacement, after replacing with null, after giving an empty component its first object, and after exit. Another should pass an object that the caller had already added and confirm that it survives exit, and one should do the same after `addToPhysicsWorld` moves an object to a second world. The transforms should be pinned before any step: B at (0, 5, 0) under the default flag, and the node at B's position under `PHYSICS_TO_NODE`.

@@ -11,6 +11,30 @@
 
 NS_CC_BEGIN
 
+namespace {
+
+// The physics world of the scene that `node` is in; null without a node, a
+// scene or a world.
+Physics3DWorld* sceneWorldOf(const Node* node) {
+  Scene* scene = node ? node->getScene() : nullptr;
+  return scene ? scene->getPhysics3DWorld() : nullptr;
+}
+
+// Puts `object`, which is in no world, into `world`. True when the world took
+// it, so that the component has to take it out again; false for an object
+// that the world refuses (an empty one).
+bool placeObject(Physics3DWorld* world, Physics3DObject* object) {
+  world->addPhysics3DObject(object);
+  return object->getPhysicsWorld() == world;
+}
+
+// Whether `flag` asks for syncing in `direction`.
+bool syncs(Physics3DComponent::PhysicsSyncFlag flag, Physics3DComponent::PhysicsSyncFlag direction) {
+  return (static_cast<int>(flag) & static_cast<int>(direction)) != 0;
+}
+
+}  // namespace
+
 Physics3DComponent* Physics3DComponent::create() {
   auto* component = new (std::nothrow) Physics3DComponent();
   if (component && component->init()) {
@@ -39,7 +63,9 @@
 Physics3DComponent::Physics3DComponent() = default;
 
 Physics3DComponent::~Physics3DComponent() {
-  if (_syncWorld) _syncWorld->removePhysicsComponent(this);
+  // An object that the component put into the scene's world does not stay
+  // there without it.
+  leaveScene();
   setPhysics3DObject(nullptr);
 }
 
@@ -66,10 +92,18 @@
   return Component::init();
 }
 
+// While the component is in a scene with a physics world, the objects change
+// places there too: the old one leaves if the component put it in, and the
+// new one joins unless it is in a world. A world that the caller chose
+// (addToPhysicsWorld) keeps what the caller put into it.
 void Physics3DComponent::setPhysics3DObject(Physics3DObject* physicsObj) {
   if (physicsObj == _physics3DObj) return;
   ScriptEngineProtocol* engine = ScriptEngineManager::getInstance()->getScriptEngine();
   CC_SAFE_RETAIN(physicsObj);
+  // The old object leaves while it is still the component's: that is what
+  // placedItsObject looks at, and the component's reference keeps it alive.
+  if (placedItsObject()) _syncWorld->removePhysics3DObject(_physics3DObj);
+  _joinedWorld = false;
   Physics3DObject* old = _physics3DObj;
   _physics3DObj = physicsObj;
   // The component holds its object as a part: the object's script object
@@ -78,6 +112,18 @@
     physicsObj->_holdingComponent = this;
     if (engine) engine->linkToScriptHolders(physicsObj);
   }
+  // The new object joins the scene's world now that it is held. It is lined
+  // up with the node first, the way the next step would do it: the object
+  // goes to the node if the node is pushed, else the node goes to the object
+  // if it follows it.
+  if (physicsObj && !physicsObj->getPhysicsWorld() && _syncWorld && _syncWorld == sceneWorldOf(_owner)) {
+    if (syncs(_syncFlag, PhysicsSyncFlag::NODE_TO_PHYSICS)) {
+      syncNodeToPhysics();
+    } else if (syncs(_syncFlag, PhysicsSyncFlag::PHYSICS_TO_NODE)) {
+      syncPhysicsToNode();
+    }
+    _joinedWorld = placeObject(_syncWorld, physicsObj);
+  }
   if (old) {
     if (old->_holdingComponent == this) {
       old->_holdingComponent = nullptr;
@@ -104,6 +150,9 @@
 void Physics3DComponent::addToPhysicsWorld(Physics3DWorld* world) {
   if (!world) return;
   if (_physics3DObj) world->addPhysics3DObject(_physics3DObj);
+  // In another world than the one joined on enter the object is the caller's
+  // to take out: it stays there when the node exits.
+  if (world != _syncWorld) _joinedWorld = false;
   syncWith(world);
 }
 
@@ -146,30 +195,26 @@
 }
 
 void Physics3DComponent::preSimulate() {
-  if (static_cast<int>(_syncFlag) & static_cast<int>(PhysicsSyncFlag::NODE_TO_PHYSICS)) syncNodeToPhysics();
+  if (syncs(_syncFlag, PhysicsSyncFlag::NODE_TO_PHYSICS)) syncNodeToPhysics();
 }
 
 void Physics3DComponent::postSimulate() {
-  if (static_cast<int>(_syncFlag) & static_cast<int>(PhysicsSyncFlag::PHYSICS_TO_NODE)) syncPhysicsToNode();
+  if (syncs(_syncFlag, PhysicsSyncFlag::PHYSICS_TO_NODE)) syncPhysicsToNode();
 }
 
 // Entering a running scene with a physics world: the object joins it
 // (unless it is in a world) and the node is synced around its steps.
 void Physics3DComponent::joinScene() {
-  if (!_owner) return;
-  Scene* scene = _owner->getScene();
-  Physics3DWorld* world = scene ? scene->getPhysics3DWorld() : nullptr;
+  Physics3DWorld* world = sceneWorldOf(_owner);
   if (!world) return;
-  if (_physics3DObj && !_physics3DObj->getPhysicsWorld()) {
-    world->addPhysics3DObject(_physics3DObj);
-    _joinedWorld = _physics3DObj->getPhysicsWorld() == world;
-  }
+  if (_physics3DObj && !_physics3DObj->getPhysicsWorld()) _joinedWorld = placeObject(world, _physics3DObj);
   syncWith(world);
 }
 
+// Leaving the scene (or going): the object leaves the world if the component
+// put it there, and the node is no longer synced.
 void Physics3DComponent::leaveScene() {
-  if (_joinedWorld && _physics3DObj && _syncWorld && _physics3DObj->getPhysicsWorld() == _syncWorld)
-    _syncWorld->removePhysics3DObject(_physics3DObj);
+  if (placedItsObject()) _syncWorld->removePhysics3DObject(_physics3DObj);
   _joinedWorld = false;
   syncWith(nullptr);
 }
